The tests for `PreviewDraw::update` check little more than a single enabled call. No test shows the looping range advancing from one update to the next, an enabled preview running without a NanoVG context, a preview switched off and on again, or a device pixel ratio of zero or less. The check that drawing stays in the corner reads two single pixels outside it, and no step lands on the last frame of the range. Please cover these cases and check the surrounding area properly, so that a regression in the animate view's preview gets caught.

The enabled drawing test runs one update with a real NanoVG context and then looks at the framebuffer. It counts painted pixels in the 20 x 20 corner, then reads (50, 50) and (10, 60) and expects alpha 0 at both. The corner count is a reasonable check, but the two single reads are a weak way of saying that nothing is drawn elsewhere.

With those reads, a backdrop that is far too wide could still pass. If the pixel at (70, 90) were painted by mistake, the corner count would still be above 40 and both single reads would still return 0. The test would pass although the preview had spilled across the top of the view.

I want to check areas instead of points. One area is every row from y 0 to y 60 over the full width, and the other is every column from x 40 over the full height. The first contains both pixels that are read today, so no existing check is lost. The second contains (70, 90), so the same mistake gives a non-zero count and fails.

I do not start those areas right at the corner's edge. The border is drawn with anti-aliasing and may be centred on that edge, so a row or column next to the corner can probably carry some alpha legitimately. The present test already leaves a gap by reading at y 60 when the corner starts at y 80, and I keep about the same distance on the right-hand side.

Counting areas with `readPixel` would take thousands of single reads. `headlessGLContext` also has `readPixels`, which returns the whole framebuffer as RGBA8 with the top row first. The tests count y from the bottom as GL does, so the counting helper has to flip the row: y 99 is row 0 in the returned buffer. I put that conversion in the fixture so that it is written once.

The clearing code also belongs in the fixture. The disabled test and the enabled test each bind the framebuffer and clear it by hand, and only the enabled one clears the stencil and sets the viewport. The new cases clear between several updates in one test, so an earlier frame could leave a scissor box that limits the next clear. The shared helper therefore disables the scissor test before it clears colour and stencil.

The disabled test passes a null NanoVG context. Since a null context means no backdrop and no border, an empty pixel at (5, 95) says little about whether the enabled flag suppresses the drawing. That needs a real context and one preview whose flag changes between updates.

I therefore update one preview switched on, then off, then on again, with the range 0..5. The frame should read 1, then stay at 1, then become 2, and the corner should be painted, empty and painted. After each update I call `nvgEndFrame`. In the switched-off pass, anything wrongly queued in the open frame then reaches the framebuffer and is counted. In the switched-on passes `update` has already ended its frames, so the extra call has nothing left to flush.

The null context also needs a case with the preview enabled, because the header of `PreviewDraw` promises that this only drops the backdrop and border. The fixture's source entity has no points, so the whole target must stay empty. This case is also a convenient place to follow the loop through `update`, since it needs no NanoVG set-up.

For that case I use the range 10..12, starting from frame 0. The existing tests show that a step from below the range jumps to its start and that one update makes one step, so four updates should give 10, 11, 12 and 10. I pass view times 30, 31, 32 and 33 and expect the character's time to equal the value passed each time. These times lie outside the range, so a character left at the preview's own frame cannot pass by coincidence.

The direct test of `stepFrame` has a related gap. It steps from 20, from 3 and from 10, which gives 10, 10 and 11. None of those steps lands on the end frame, so a loop that wrapped one frame early and never showed frame 20 would still pass. Stepping from 19 and expecting 20 closes that gap, and it agrees with the header, which sends the frame back only once it is past the end.

The device pixel ratio test tries only 1 and 2. `setDevicePixelRatio` replaces any ratio that is not positive with 1, and nothing pins that down. This matters because NanoVG divides by the ratio when it sets its tolerances, so a zero reaching the preview's frame would spoil its curves and fringes.

I check the fallback with the recording back end and a separate test, not by extending the existing loop. That loop also passes its value to the outer `nvgBeginFrame`, and a ratio of 0 there would be an invalid call made by the test itself. In the new test the outer frame uses 3, and the preview is set to 3 before it is set to 0 or -2. The second recorded ratio must then be 1, which rules out both keeping the previous ratio and passing the bad one through.

Every expectation rests on the header's documented behaviour or on results that the existing checks already establish. I avoid asserting the colours of the backdrop, the width of the border or the size passed to the preview's own NanoVG frame, because those are drawing details that could change without the preview being wrong. The threshold of 40 painted pixels in the corner also stays as it is.

@@ -32,6 +32,38 @@
                            {100.f, 100.f});
         return preview;
     }
+    // Binds the fixture's framebuffer and clears it to transparent. The stencil is cleared as well
+    // because the GL3 NanoVG back end fills paths through the stencil buffer.
+    void clearTarget()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, gl->getFramebuffer());
+        glViewport(0, 0, contextWidth(), contextHeight());
+        // A scissor box left by an earlier frame would limit the clear.
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0.f, 0.f, 0.f, 0.f);
+        glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    }
+    // One update, with what it prints swallowed.
+    static void updateQuietly(PreviewDraw& preview, NVGcontext* vg, float viewTime)
+    {
+        vxtest::StdoutCapture quiet;
+        preview.update(vg, viewTime);
+    }
+    // How many pixels with x0 <= x < x1 and y0 <= y < y1 have any alpha; y counts from the bottom.
+    int paintedPixels(int x0, int y0, int x1, int y1) const
+    {
+        const auto pixels = gl->readPixels();
+        int painted = 0;
+        for (int y = y0; y < y1; ++y) {
+            // readPixels gives the top row first.
+            const int row = gl->getHeight() - 1 - y;
+            for (int x = x0; x < x1; ++x)
+                painted += pixels[(row * gl->getWidth() + x) * 4 + 3] > 0;
+        }
+        return painted;
+    }
+    // Rows 80..99 are the top in GL's bottom-up rows; a fifth of 100 gives the 20 x 20 corner.
+    int paintedInCorner() const { return paintedPixels(0, 80, 20, 100); }
     renderPoseMeshEntity source{nullptr, nullptr};
 };
 
@@ -44,6 +76,10 @@
     preview->setFrame(20.f);
     preview->stepFrame();
     EXPECT_FLOAT_EQ(preview->getFrame(), 10.f);
+    // The end frame belongs to the loop: only the step past it wraps.
+    preview->setFrame(19.f);
+    preview->stepFrame();
+    EXPECT_FLOAT_EQ(preview->getFrame(), 20.f);
     preview->setFrame(3.f);
     preview->stepFrame();
     EXPECT_FLOAT_EQ(preview->getFrame(), 10.f);
@@ -79,9 +115,7 @@
     auto preview = make();
     preview->getCharacter()->setCurrentTime(4.f);
     preview->setFrameRange(10.f, 20.f);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl->getFramebuffer());
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearTarget();
     preview->update(nullptr, 7.f);
     EXPECT_FLOAT_EQ(preview->getFrame(), 0.f);
     EXPECT_FLOAT_EQ(preview->getCharacter()->getCurrentTime(), 4.f);
@@ -97,29 +131,63 @@
     auto preview = make();
     preview->setFrameRange(0.f, 5.f);
     preview->setEnabled(true);
-    glBindFramebuffer(GL_FRAMEBUFFER, gl->getFramebuffer());
-    glViewport(0, 0, 100, 100);
-    glClearColor(0.f, 0.f, 0.f, 0.f);
-    // The stencil is cleared as well because the GL3 NanoVG back end fills paths through the
-    // stencil buffer.
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearTarget();
     nvgBeginFrame(vg, 100.f, 100.f, 1.f);
-    {
-        vxtest::StdoutCapture quiet;
-        preview->update(vg, 3.f);
-    }
+    updateQuietly(*preview, vg, 3.f);
     EXPECT_FLOAT_EQ(preview->getFrame(), 1.f);
     EXPECT_FLOAT_EQ(preview->getCharacter()->getCurrentTime(), 3.f);
-    // The 20 x 20 corner at the top left has something drawn; below it nothing.
-    int drawn = 0;
-    // Rows 80..99 are the top in GL's bottom-up rows; a fifth of 100 gives the 20 x 20 corner.
-    for (int y = 80; y < 100; ++y)
-        for (int x = 0; x < 20; ++x)
-            drawn += unpack(gl->readPixel(x, y)).a > 0;
-    EXPECT_GT(drawn, 40);
-    EXPECT_EQ(unpack(gl->readPixel(50, 50)).a, 0);
-    // Just below the corner, at y 60, nothing is drawn.
-    EXPECT_EQ(unpack(gl->readPixel(10, 60)).a, 0);
+    EXPECT_GT(paintedInCorner(), 40);
+    // The border may spill a little over the corner's edge, so the areas that must be empty keep
+    // about 20 pixels away from it: the rows up to y 60 and the columns from x 40.
+    EXPECT_EQ(paintedPixels(0, 0, 100, 61), 0);
+    EXPECT_EQ(paintedPixels(40, 0, 100, 100), 0);
+    preview.reset();
+    nvgDeleteGL3(vg);
+}
+
+// A null NanoVG context means no backdrop or border, and the fixture's character has no points, so
+// the target stays empty. The loop still runs from update to update, and the character ends each
+// one at the view's time, which lies outside the range here.
+TEST_F(previewDrawTest, EnabledPreviewWithoutNanoVGLoopsAndPaintsNothing)
+{
+    auto preview = make();
+    preview->setFrameRange(10.f, 12.f);
+    preview->setEnabled(true);
+    float viewTime = 30.f;
+    for (float expected : {10.f, 11.f, 12.f, 10.f}) {
+        clearTarget();
+        updateQuietly(*preview, nullptr, viewTime);
+        EXPECT_FLOAT_EQ(preview->getFrame(), expected) << viewTime;
+        EXPECT_FLOAT_EQ(preview->getCharacter()->getCurrentTime(), viewTime);
+        EXPECT_EQ(paintedPixels(0, 0, 100, 100), 0) << viewTime;
+        viewTime += 1.f;
+    }
+}
+
+// Switched off, the preview holds its frame and leaves the corner empty even with a NanoVG context
+// at hand. Switched on again, it goes on from the frame it held.
+TEST_F(previewDrawTest, SwitchingOffHoldsTheFrameAndSwitchingOnResumes)
+{
+    NVGcontext* vg = nvgCreateGL3(NVG_ANTIALIAS);
+    ASSERT_NE(vg, nullptr);
+    auto preview = make();
+    preview->setFrameRange(0.f, 5.f);
+    float expected = 0.f;
+    for (bool on : {true, false, true}) {
+        preview->setEnabled(on);
+        clearTarget();
+        nvgBeginFrame(vg, 100.f, 100.f, 1.f);
+        updateQuietly(*preview, vg, 3.f);
+        // Brings out anything a switched-off preview queued in the open frame.
+        nvgEndFrame(vg);
+        if (on) {
+            expected += 1.f;
+            EXPECT_GT(paintedInCorner(), 40);
+        } else {
+            EXPECT_EQ(paintedInCorner(), 0);
+        }
+        EXPECT_FLOAT_EQ(preview->getFrame(), expected);
+    }
     preview.reset();
     nvgDeleteGL3(vg);
 }
@@ -198,12 +266,33 @@
         // Cleared on each pass so that index 1 is this iteration's preview frame.
         recorder.ratios.clear();
         nvgBeginFrame(vg, 1000.f, 400.f, deviceRatio);
-        {
-            vxtest::StdoutCapture quiet;
-            preview->update(vg, 0.f);
-        }
+        updateQuietly(*preview, vg, 0.f);
         ASSERT_EQ(recorder.ratios.size(), 2u);
         EXPECT_FLOAT_EQ(recorder.ratios[1], deviceRatio);
+    }
+    preview.reset();
+    nvgDeleteInternal(vg);
+}
+
+// A ratio that is not positive counts as 1. The outer frame and the ratio set before it are both 3,
+// so neither can be mistaken for the fallback.
+TEST_F(previewDrawTest, NonPositiveDevicePixelRatioCountsAsOne)
+{
+    ViewportRecorder recorder;
+    NVGcontext* vg = recorder.open();
+    ASSERT_NE(vg, nullptr);
+    auto preview = make();
+    preview->setFrameRange(0.f, 5.f);
+    preview->setEnabled(true);
+    for (float badRatio : {0.f, -2.f}) {
+        preview->setDevicePixelRatio(3.f);
+        preview->setDevicePixelRatio(badRatio);
+        recorder.ratios.clear();
+        clearTarget();
+        nvgBeginFrame(vg, 100.f, 100.f, 3.f);
+        updateQuietly(*preview, vg, 0.f);
+        ASSERT_EQ(recorder.ratios.size(), 2u) << badRatio;
+        EXPECT_FLOAT_EQ(recorder.ratios[1], 1.f) << badRatio;
     }
     preview.reset();
     nvgDeleteInternal(vg);
